The Input tests check evaluation without a wire only for an instance that was never handed a value, where the result is zeros. Cover a real long value handed to the component: without a wire it is the result, its size becomes the output pin's size, and a connected wire still takes precedence. A sub design run per element probably relies on this.

The wireless case in PortTest calls EvaluateRealLong with nullptr for every wire and expects two rows and a zero at (1, 1). That describes an InputComp that holds nothing. InputComp also overrides the four SetValue operations, and its contract says that a value handed to it, such as one element of a ForEach, is what it gives without a wire, and that its output takes the value's size. The wireless check here would still pass if the held value were ignored, so a regression there would go unnoticed by it.

I add a separate test rather than extend the zeros test, because the zeros result depends on a component that holds no value. The fixture's `in` is fresh for every test, so a value held in one case cannot leak into the other. I use real long, the type that the zeros check already uses. The four types probably go through one shared template, so repeating the test for each of them would add length and little else.

The value is 3 x 1 with 7 at (2, 0). That size differs from both the 5 x 5 of the constructor and the 2 x 2 of the default pin, so a result sized from either of those fails. In the present test the wireless call gives 2 rows of zeros. After SetValueRealLong it should give 3 rows with 7 at (2, 0), and the output pin should report 3 rows and 1 column. I pass pin 0, because the virtual operations of Component count pins from 0 except where a parameter is named outPin.

The last point to pin down is precedence. The contract limits the held value to evaluation without a wire, so a real long wire with 9 at (2, 0) must give 9 even while 7 is held. I make the wire 3 x 1 as well, so that only the element tells the two sources apart. No step is an error, so the recorder must stay empty. The comment at the top of the file lists what the tests cover, so it has to mention the held value too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two components that carry data into and out of a sub design. The input component
  * hands on the matrix of the wire it is given, and the output component answers pin 1 with its own
- * input. The tests cover their pin layout, evaluation with and without a wire, the messages for a
- * wrong pin or data type, and the setup file that stores the pin number.
+ * input. The tests cover their pin layout, evaluation with and without a wire, the value an Input
+ * holds in place of a wire, the messages for a wrong pin or data type, and the setup file that
+ * stores the pin number.
  */
 #include "components/basic/Input.h"
 #include "components/basic/Output.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(PortTest, InputWithoutAWireGivesTheValueItHolds) {
+    RealLong value(3, 1);
+    value.SetElement(2, 0, 7);
+    in.SetValueRealLong(value, 3, 1, 0);
+    // The output pin gives up its 2 x 2 for the size of the value.
+    EXPECT_EQ(in.GetOutPinRows(0), 3);
+    EXPECT_EQ(in.GetOutPinCols(0), 1);
+    auto held = in.EvaluateRealLong(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(held.GetRows(), 3u);
+    EXPECT_EQ(held.GetElement(2, 0), 7);
+    // The held value only stands in for a missing wire: a real long wire still comes first.
+    Wire w(3, 1, false, true, true);
+    w.SetRealLongElement(2, 0, 9);
+    auto wired = in.EvaluateRealLong(1, &w, nullptr, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(wired.GetElement(2, 0), 9);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(PortTest, InputSetupFile) {
     const std::string file = dir.File("d.X2.sup");
     in.SetPinNumber(3);
